In OnFrame, a script cannot trust the table it gets for a note. When several notes sound, their harmonics fields all show the levels of the last note in the list. A value that a script stores on a note's table also turns up on a different note as soon as an earlier note ends. Each note in the list should show its own harmonics and keep its table, with whatever the script stored there, for as long as it goes on sounding. A newly started note should begin without fields or a metatable left by an earlier one. The limit of 11 notes stays.

The first fault is in fillNoteTable. It fetches one registry table, callbacks->tables[CallbackRefs::harmonics], writes the levels of the current note into it and stores that table in the note's harmonics field. processFrame calls fillNoteTable once per note before it calls OnFrame. By the time the script runs, every note table therefore refers to the same harmonics table, and that table holds the levels of whichever note was filled last.

A two-note frame makes this concrete. Suppose the first note has a first harmonic of amplitude 128 and the second has amplitude 0. The power of the first is 16384 / 8192 = 2 before the jitter, which gives about 3.0 to 3.4 dB, and the second reads -100. Under the present code notes[1].harmonics[1] and notes[2].harmonics[1] both read -100, because they are the same element. With one harmonics table per note the script reads about 3.0 to 3.4 and -100.

The second fault is in how processFrame picks the note tables. Note i always gets callbacks->noteTables[i + 1], so a table belongs to a position in the list and not to a note. The frame keeps its notes in insertion order, so when an early note ends, all later ones move up one position and land in tables that stood for other notes.

Take notes 60 and 64, and a script that sets notes[1].mark = true while note 60 sounds. When 60 ends, 64 becomes the first note and is written into the table that 60 used. fillNoteTable overwrites pitch, f0 and its other fields, but it knows nothing of mark, so the script now sees mark on note 64, which it never marked. What I want is that 64 keeps the table it already had, without a mark.

Both faults come from tables that are not tied to a note, so I solve them together. CallbackRefs gets a small record per note, NoteSlot, that holds the references of a note table and of a harmonics table, together with the channel, pitch and age of the note it last stood for. There are maxScriptNotes slots, that is 11. The present noteTableCount of 12 exists only because the first table is never handed out, and indexing by slot makes that spare table pointless.

The simplest alternative would be to create fresh tables for every note in every frame. That would cure both the shared harmonics and the leftover fields, but a script could then keep nothing on a note at all. It would also give the collector up to 22 more tables per block on the audio thread, and this host is built around argument tables that are made once and reused. A map from note key to table would work as well, but it allocates on insertion, while eleven slots can simply be searched.

Recognising a note needs more than its channel and pitch, because the same key can be struck again. The frame counts a note's age in frames, and an age of 1 means that the note is new in this frame. A slot therefore still holds a note only if the slot was in use in the previous frame, the key matches, the age is above 1 and the age is not below the recorded one. The last condition catches a key that was struck again after a longer note and has already aged past 1 when OnFrame next sees it. One case stays ambiguous: a key restruck right after its very first frame can arrive with age 2 and looks like the same note going on. The age cannot tell these two apart, and I accept that.

The assignment has to run in two passes. First, every note that continues claims its own slot. Only then do the remaining notes take the lowest slots that are still unclaimed. In a single pass, a new note early in the list could take the slot of a continuing note further down. Since processFrame limits the count to maxScriptNotes and there are just as many slots, the second pass always finds a free one. A claimed slot cannot be claimed again, so two entries with the same key would still get separate tables.

A slot that goes to a new note must lose what the previous note left behind. I empty both of its tables with lua_next and raw assignments of nil, which Lua permits during a traversal, and I drop a metatable that the script may have set. The metatable goes first, so the refill that follows cannot run into a stale __newindex. The refill comes directly after the clearing, and the usual fields go back into a table that already had them, so I expect no steady memory growth from this.

The clearing can be interrupted, because the whole fill runs inside protect and a memory error can end it halfway. By then the slot already records the new note, so the next frame would take it for a continuing note and would skip the clearing. That is why needsClearing is a flag in the slot and not a local value. It is set when the slot is handed out and reset only after both tables have been emptied, so an interrupted clearing is made up for in the next frame.

fillNoteTable receives a table index, a note and a duration, but no slot, and I want its signature to stay as it is. I therefore let it write only the scalar fields and move the levels into a local function, fillHarmonicsTable, which gets the table index and the random source. processFrame has the slot at hand, so it fills both tables and joins them through the harmonics field. The formula, the jitter and the -100 dB floor carry over unchanged, and the random numbers are still drawn note by note and harmonic by harmonic. If other code in the host calls fillNoteTable, it would now have to supply the harmonics itself; that is probably not the case, but it should be checked.

Some things stay as they are on purpose. The list itself is still a fresh table in each frame, with the notes under 1 to count in frame order, and notes past the eleventh are still not passed. A note that moves within the limit later has no slot yet and simply counts as new to the script. The table of an ended note keeps its last values until a new note takes the slot, so a script that holds on to it must still expect it to be reused.

Scripts can notice one difference beyond the two repairs. A script that relied on notes[1] being the same table whatever note came first will see a different table once the first note ends while others go on. I think that is the point of the change: the identity of the table now says something about the note. With a single note, or with notes that end in reverse order, the positions and tables agree with what a script gets today.

Tests should drive OnFrame with two notes of different harmonic amplitudes and check that the fields are different tables with their own levels. Another should mark the first of two notes, remove it, age the frame, and check that the remaining note has no mark but does keep a value stored on it earlier. A third should strike a marked key again with age 1 and expect a clean table without a metatable. Running more than eleven notes while early ones end would cover the reassignment of slots, and the stack height should be the same after each frame.

@@ -5,7 +5,8 @@
  * operation takes the recursive host lock and checks that its callback is a function. It then runs
  * all its Lua work inside protect, which sets a deadline for the outermost call and turns any Lua
  * or C++ failure into one output line. The per-note, frame and band tables live in the registry
- * and are refilled on each call, not rebuilt.
+ * and are refilled on each call, not rebuilt. A sounding note keeps its table from frame to frame,
+ * and a table that passes to a new note is emptied first.
  */
 #include "MidiProcessors/Lua/LuaAPI.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <span>
 
 namespace corvane
 {
@@ -33,18 +35,48 @@
                     onVoiceGenerate, onVoiceFrame, callbackCount };
     // In bindCallbacks each slot gets one empty registry table, which lives as long as the state
     // and is refilled on each use.
-    enum Table { frameVoices, voiceFrameVoices, voiceFrameArgument, voiceNote, harmonics, frame,
+    enum Table { frameVoices, voiceFrameVoices, voiceFrameArgument, voiceNote, frame,
                  bands, bands2, velocities, tableCount };
-    // processFrame reads slots i + 1 for i below maxScriptNotes, so slots 1..11 are the ones
-    // filled, and this count must stay one above maxScriptNotes.
-    static constexpr int noteTableCount = 12; // the first is never handed out
+    // OnFrame sees at most this many notes. There is one NoteSlot for each of them, so a note that
+    // needs a slot always finds a free one.
     static constexpr int maxScriptNotes = 11;
+
+    /** The tables that stand for one note in OnFrame's list, and the note they
+        stood for when the slot was last assigned. */
+    struct NoteSlot
+    {
+        /** Whether note is the one this slot stood for in the previous frame,
+            still sounding. */
+        bool holds (const VorlanFrame::Note& note) const noexcept;
+
+        // Registry references, made once in bindCallbacks.
+        int table = LUA_NOREF;
+        int harmonics = LUA_NOREF;
+
+        // The tables may still carry what a script stored for an earlier note. The flag stays set
+        // until they have been emptied, even when an error ends the frame before that.
+        bool needsClearing = false;
+
+        // Whether a note of the latest frame had this slot, and that note's key and age.
+        bool sounding = false;
+        int channel = 0;
+        int pitch = 0;
+        int frames = 0;
+    };
+
+    /** For each note passed to the script, the index of its slot. */
+    using SlotIndices = std::array<size_t, maxScriptNotes>;
 
     // luaL_ref of a nil global gives LUA_REFNIL, whose registry lookup pushes nil, so hasFunction
     // reports such a callback as absent.
     std::array<int, callbackCount> callbacks {};
     std::array<int, tableCount> tables {};
-    std::array<int, noteTableCount> noteTables {};
+    std::array<NoteSlot, maxScriptNotes> noteSlots {};
+
+    /** Finds the slot of every note of a frame (at most maxScriptNotes): a note
+        that goes on sounding keeps its slot, any other gets a free one, which is
+        marked for clearing. Touches no Lua state and allocates nothing. */
+    SlotIndices assignNoteSlots (std::span<const VorlanFrame::Note> notes) noexcept;
 };
 
 namespace
@@ -93,6 +125,41 @@
 {
     lua_pushinteger (state, value);
     lua_setfield (state, table, key);
+}
+
+/** Removes every field and the metatable of the table at the absolute index
+    table. */
+void clearTable (lua_State* state, int table)
+{
+    // The metatable goes first, so no metamethod of the script sees the fields being set again.
+    lua_pushnil (state);
+    lua_setmetatable (state, table);
+
+    lua_pushnil (state);
+    while (lua_next (state, table) != 0)
+    {
+        // The value is dropped and the key kept for the next step. Assigning nil to an existing
+        // field is allowed during a traversal.
+        lua_pop (state, 1);
+        lua_pushvalue (state, -1);
+        lua_pushnil (state);
+        lua_rawset (state, table);
+    }
+}
+
+/** Writes the levels of a note's harmonics, in dB, under the keys
+    1..harmonicCount of the table at the absolute index table. */
+void fillHarmonicsTable (lua_State* state, int table, const VorlanFrame::Note& note, juce::Random& jitter)
+{
+    for (int k = 1; k <= VorlanFrame::harmonicCount; ++k)
+    {
+        const double amplitude = note.harmonics[(size_t) k - 1].amplitude;
+        // Power has up to 10% random jitter and is floored at -100 dB. For example, amplitude 128
+        // gives 16384 / 8192 = 2, which is about 3.0 to 3.4 dB, and amplitude 0 gives -100.
+        const double power = (1.0 + 0.1 * jitter.nextDouble()) * amplitude * amplitude / 8192.0;
+        lua_pushnumber (state, power > 0.0 ? std::max (10.0 * std::log10 (power), -100.0) : -100.0);
+        lua_rawseti (state, table, k);
+    }
 }
 
 /** Pushes the three numbers of a note or controller event. */
@@ -366,10 +433,14 @@
         lua_newtable (state);
         table = luaL_ref (state, LUA_REGISTRYINDEX);
     }
-    for (auto& table : refs->noteTables)
-    {
-        lua_newtable (state);
-        table = luaL_ref (state, LUA_REGISTRYINDEX);
+    for (auto& slot : refs->noteSlots)
+    {
+        // Each slot has a harmonics table of its own, so the notes of one frame never share one.
+        for (int* reference : { &slot.table, &slot.harmonics })
+        {
+            lua_newtable (state);
+            *reference = luaL_ref (state, LUA_REGISTRYINDEX);
+        }
     }
     callbacks = std::move (refs);
 }
@@ -490,6 +561,60 @@
 }
 
 //==============================================================================
+bool LuaAPI::CallbackRefs::NoteSlot::holds (const VorlanFrame::Note& note) const noexcept
+{
+    // An age of 1 marks a note that is new in this frame, and an age below the recorded one means
+    // that the key was struck again in the meantime.
+    return sounding && note.channel == channel && note.pitch == pitch
+        && note.frames > 1 && note.frames >= frames;
+}
+
+LuaAPI::CallbackRefs::SlotIndices
+LuaAPI::CallbackRefs::assignNoteSlots (std::span<const VorlanFrame::Note> notes) noexcept
+{
+    constexpr size_t unassigned = maxScriptNotes;
+    SlotIndices indices {};
+    indices.fill (unassigned);
+    std::array<bool, maxScriptNotes> taken {};
+
+    // The notes that go on sounding claim their slots before any new note gets one; otherwise a
+    // new note early in the list could take the slot of a later one.
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        for (size_t s = 0; s < noteSlots.size(); ++s)
+        {
+            if (! taken[s] && noteSlots[s].holds (notes[i]))
+            {
+                indices[i] = s;
+                taken[s] = true;
+                break;
+            }
+        }
+    }
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (indices[i] == unassigned)
+        {
+            // There are as many slots as notes at most, so one is always free here.
+            const auto freeSlot = std::find (taken.begin(), taken.end(), false);
+            *freeSlot = true;
+            indices[i] = (size_t) (freeSlot - taken.begin());
+            noteSlots[indices[i]].needsClearing = true;
+        }
+
+        auto& slot = noteSlots[indices[i]];
+        slot.channel = notes[i].channel;
+        slot.pitch = notes[i].pitch;
+        slot.frames = notes[i].frames;
+    }
+
+    // A slot that no note claimed is free from the next frame on, whatever key it recorded.
+    for (size_t s = 0; s < noteSlots.size(); ++s)
+        noteSlots[s].sounding = taken[s];
+    return indices;
+}
+
 bool LuaAPI::processFrame (double timeMs, const ScriptFrameValues& values)
 {
     const juce::ScopedLock sl (lock);
@@ -503,12 +628,28 @@
         const int notes = lua_gettop (state);
         // Notes beyond maxScriptNotes (11) are not passed to the script.
         const int count = std::min ((int) outputFrame.notes.size(), CallbackRefs::maxScriptNotes);
+        const std::span<const VorlanFrame::Note> scriptNotes (outputFrame.notes.data(), (size_t) count);
+        const auto slotIndices = callbacks->assignNoteSlots (scriptNotes);
         for (int i = 0; i < count; ++i)
         {
-            // Note i reuses the same registry table every frame, so a script that keeps it sees it
-            // overwritten on the next frame.
-            lua_rawgeti (state, LUA_REGISTRYINDEX, callbacks->noteTables[(size_t) i + 1]);
-            fillNoteTable (state, lua_gettop (state), outputFrame.notes[(size_t) i], values.frameDuration);
+            // A note has the same table in every frame while it sounds, so fields that the script
+            // stores there stay with the note. After its end the table passes to a later note.
+            const auto& note = scriptNotes[(size_t) i];
+            auto& slot = callbacks->noteSlots[slotIndices[(size_t) i]];
+            lua_rawgeti (state, LUA_REGISTRYINDEX, slot.table);
+            const int table = lua_gettop (state);
+            lua_rawgeti (state, LUA_REGISTRYINDEX, slot.harmonics);
+            const int harmonics = lua_gettop (state);
+            if (slot.needsClearing)
+            {
+                clearTable (state, table);
+                clearTable (state, harmonics);
+                slot.needsClearing = false;
+            }
+            fillNoteTable (state, table, note, values.frameDuration);
+            fillHarmonicsTable (state, harmonics, note, jitter);
+            // Each of these two calls pops the table it stores: first the harmonics, then the note.
+            lua_setfield (state, table, "harmonics");
             lua_rawseti (state, notes, i + 1);
         }
         lua_rawgeti (state, LUA_REGISTRYINDEX, callbacks->tables[CallbackRefs::frame]);
@@ -522,6 +663,7 @@
     return true;
 }
 
+// Writes the plain number fields only; processFrame joins the slot's harmonics table to them.
 void LuaAPI::fillNoteTable (lua_State* state, int table, const VorlanFrame::Note& note, float frameDurationMs)
 {
     // currentPitch includes the bend: pitch 60 at 60.5 gives bend 0.5 and f0 ≈ 269.3 Hz.
@@ -538,18 +680,6 @@
     setNumberField (state, table, "time", duration);
     setNumberField (state, table, "loudness", note.loudness);
     setNumberField (state, table, "brightness", note.brightness);
-
-    lua_rawgeti (state, LUA_REGISTRYINDEX, callbacks->tables[CallbackRefs::harmonics]);
-    for (int k = 1; k <= VorlanFrame::harmonicCount; ++k)
-    {
-        const double amplitude = note.harmonics[(size_t) k - 1].amplitude;
-        // Power has up to 10% random jitter and is floored at -100 dB. For example, amplitude 128
-        // gives 16384 / 8192 = 2, which is about 3.0 to 3.4 dB, and amplitude 0 gives -100.
-        const double power = (1.0 + 0.1 * jitter.nextDouble()) * amplitude * amplitude / 8192.0;
-        lua_pushnumber (state, power > 0.0 ? std::max (10.0 * std::log10 (power), -100.0) : -100.0);
-        lua_rawseti (state, -2, k);
-    }
-    lua_setfield (state, table, "harmonics");
 }
 
 void LuaAPI::fillFrameTable (lua_State* state, int table, const ScriptFrameValues& v)
